The dispatcher recognises incoming messages by comparing the "MT" text with string literals in several functions. The names for quotes, depth and the symbol list are each spelled out in more than one of them. A misspelt name still compiles, and its messages then quietly count as unhandled. We want one place that lists the message names this client knows and what each stands for, checked at compile time for duplicates, with the dispatching code working from that. Messages must be handled as today: both symbol list names, "Echo", and names we do not know, which still reach the unhandled-message hook with their original text.

The routing function takes the "MT" text as a `std::string_view` and walks a long chain of `if (type == "...")` tests, starting with "Q" and "MD" and ending with "ReqConfirm". Whatever passes the whole chain goes to `unhandledWsMsg()`. The chain works, but it is the only record of which messages the client knows, and that record is buried among the bodies that do the work.

The same names also turn up elsewhere. The worker task that reads a large symbol list tests for "SymListReq" or "SymList" before it builds the symbols, and the routing chain tests the same pair again. The step before routing compares with "Q" and "MD" to choose the message body, and with "Echo" to skip its error information. If the server ever used a third name for the symbol list, both tests would need it. If the worker's test were forgotten, the list would still be handled, but on the general path, so the mistake would be hard to notice.

The underlying problem is that a message type has no representation in the code other than its spelling. A literal with a typo is valid C++ and simply never matches. The message then falls to the end of the chain, where nothing distinguishes a typo from a name the client really does not know.

I therefore introduce an enumeration, `InboundType`, and a table, `kInboundNames`, that maps each wire name to an enumerator. `inboundTypeFrom()` does the lookup and answers `InboundType::unknown` when the table has no entry. The table has 28 names for 27 known types, because "SymListReq" and "SymList" both map to `InboundType::symbolList`. The three places that compare text today ask this function instead.

I considered a table of member function pointers, which would remove the switch altogether. The branches do not fit one shape, though: some need only the message, others need the nesting depth, the `Handling`, the error information or the last-message flag, and several call the callback directly. Each short branch would need a member of its own, and those would have to be declared on the class. A switch keeps the bodies where they are and keeps this change inside the implementation.

I also considered a hash map for the lookup. Building one costs an allocation at start-up, and the present chain is already linear. A `constexpr` array scanned from the front has comparable cost. "Q" and "MD" stand first in it, so a quote that takes this path is found after one or two comparisons.

The signature of `route()` stays, because it is declared in the class header and passes the type as text. That means `handleObject()` and `route()` each look the name up once for the same message. I accept the second scan: it compares short strings against 28 entries, allocates nothing, and only concerns messages that have already been through the full JSON parser. Keeping the text also serves `unhandledWsMsg()`, which has to be given the name as the server wrote it.

That last point matters for names outside the table. The MT dialect derives from this class and replaces the unhandled-message hook, so it probably handles types of its own there. An unknown name must therefore not be swallowed or replaced by some generic text. In the new switch `InboundType::unknown` just breaks, and the existing call after it converts the original `type` as before. A message without "MT" has an empty type, which is not in the table, so it takes the same way.

"Echo" needs some care. The client knows the name, because the error information of such a message is passed over, yet no branch of the chain handles it, so today it reaches `unhandledWsMsg()`. I give it its own enumerator so that `handleObject()` can test for it, and in the switch it shares the `break` with `unknown`. "Calendar" and "Margin Call" are different: they return without doing anything, and their two cases still do.

Two examples show that results stay the same. For `{"MT":"SymList","CfgSymAry":[]}` the present chain matches the second half of the test for the two list names and calls `onWsSymListReq()`. With the table the name becomes `InboundType::symbolList` and the case of that name makes the same call. For `{"MT":"Foo"}` every present test fails and `unhandledWsMsg()` receives "Foo". With the table the lookup gives `unknown`, the switch breaks, and the hook receives "Foo" again.

The table makes some mistakes detectable at compile time. One `static_assert` refuses a name that is entered twice, since the first entry would silently win. Another refuses an enumerator without a name, since its case could never run. This second check counts up to `InboundType::echo`, so that enumerator has to remain the last one, and a comment on the enumeration says so. The switch has no `default`, so a compiler with switch warnings enabled can point at a type that has no case. None of this can prove that a spelling agrees with the server, but all the spellings can now be reviewed side by side.

Turning the chain into a switch brings one language rule with it: a later case label may not jump past the initialisation of a local variable. The cases for compressed messages, server status, net positions, open orders, tickets and events declare locals at their top level, so they get braces. The scope guard in the compressed-message case still runs when that block is left, by return or by exception, so the inflation accounting is unaffected. The pong case declares its text inside an inner block and needs no braces.

The lookup inside the worker task runs on another thread. It reads only constant data and touches no member of the dispatcher, so it is as safe there as the comparison it replaces. The condition that the list comes without an error stays next to it, unchanged. The comment above `route()` says that every branch returns, which will no longer be exact, so I reword it to name the two cases that go on to the hook.

For tests, the existing dispatcher cases should pass as they are, and that is the main evidence for a rewrite that is meant to change no result. I would pin down four things: both symbol list names produce the same symbols, an "Echo" with error information causes no reaction, "Calendar" does not reach the hook, and an unknown name reaches it with its text intact. The hook is a protected virtual, so the last two need a small subclass in the test that records what it is given. Sending a list under each name above and below the background length would cover the worker's test as well.

@@ -40,6 +40,121 @@
 
 constexpr std::string_view kMT = "MT";
 constexpr int kShortPongLength = 200;
+
+// The messages this client knows, by what they bring. Two names for the same message share one
+// enumerator. "echo" stays the last one: everyInboundTypeIsNamed() counts up to it.
+enum class InboundType {
+    unknown, // no "MT", or a name that kInboundNames does not hold
+    quote,
+    depth,
+    gzip,
+    batch,
+    pong,
+    login,
+    serverStatus,
+    logout,
+    accountInfo,
+    symbolList,
+    netPositions,
+    openOrders,
+    tickets,
+    events,
+    executionReport,
+    cancelReject,
+    reject,
+    chartHistory,
+    tradeHistory,
+    depositWithdrawal,
+    accountUpdate,
+    calendar,
+    marginCall,
+    news,
+    passwordChange,
+    requestConfirm,
+    echo,
+};
+
+struct InboundName
+{
+    std::string_view name;
+    InboundType type;
+};
+
+// The one list of "MT" names. It is searched from the front, so the frequent messages come first.
+constexpr InboundName kInboundNames[] = {
+    {"Q", InboundType::quote},
+    {"MD", InboundType::depth},
+    {"GZip", InboundType::gzip},
+    {"MsgAry", InboundType::batch},
+    {"pong", InboundType::pong},
+    {"ExecRp", InboundType::executionReport},
+    {"Login", InboundType::login},
+    {"ServerStatus", InboundType::serverStatus},
+    {"Logout", InboundType::logout},
+    {"GetAcctInfo", InboundType::accountInfo},
+    {"SymListReq", InboundType::symbolList},
+    {"SymList", InboundType::symbolList},
+    {"NetPosReq", InboundType::netPositions},
+    {"OpenOrdReq", InboundType::openOrders},
+    {"GetTickets", InboundType::tickets},
+    {"QueryEvents", InboundType::events},
+    {"OrdCxlRej", InboundType::cancelReject},
+    {"Reject", InboundType::reject},
+    {"ChartHisReq", InboundType::chartHistory},
+    {"TradeHisReq", InboundType::tradeHistory},
+    {"DepoWthd", InboundType::depositWithdrawal},
+    {"UpdateAcctInfo", InboundType::accountUpdate},
+    {"Calendar", InboundType::calendar},
+    {"Margin Call", InboundType::marginCall},
+    {"News", InboundType::news},
+    {"ChgPwd", InboundType::passwordChange},
+    {"ReqConfirm", InboundType::requestConfirm},
+    {"Echo", InboundType::echo},
+};
+
+constexpr bool everyInboundNameIsUnique()
+{
+    for (const InboundName &entry : kInboundNames) {
+        int uses = 0;
+        for (const InboundName &other : kInboundNames) {
+            if (other.name == entry.name) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyInboundTypeIsNamed()
+{
+    for (int value = int(InboundType::unknown) + 1; value <= int(InboundType::echo); ++value) {
+        bool named = false;
+        for (const InboundName &entry : kInboundNames) {
+            named = named || int(entry.type) == value;
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyInboundNameIsUnique(), "an \"MT\" name stands twice in kInboundNames");
+static_assert(everyInboundTypeIsNamed(), "an InboundType has no name in kInboundNames");
+
+// Reads constant data only, so the worker thread of a background read may call it too.
+constexpr InboundType inboundTypeFrom(std::string_view name)
+{
+    for (const InboundName &entry : kInboundNames) {
+        if (entry.name == name) {
+            return entry.type;
+        }
+    }
+    return InboundType::unknown;
+}
 
 } // namespace
 
@@ -204,7 +319,7 @@
                         error = true;
                     }
                 });
-                if ((type == "SymListReq" || type == "SymList") && !error) {
+                if (inboundTypeFrom(type) == InboundType::symbolList && !error) {
                     outcome.symbols = reader(message);
                     outcome.dictionary = std::make_shared<SymbolDict>();
                     for (const SymbolPtr &symbol : std::as_const(outcome.symbols)) {
@@ -500,14 +615,17 @@
         }
     });
     std::optional<KorrinErrInfo> errInfo;
+    const InboundType inbound = inboundTypeFrom(type);
     // The ErrInfo of an "Echo" is passed over, so it causes neither a log line nor a reaction.
-    if (errObject && type != "Echo") {
+    if (errObject && inbound != InboundType::echo) {
         errInfo = readErrInfo(errObject);
     }
     if (m_api) {
         m_api->wsCallbackHaveReceivePongMsg();
     }
-    handling.body = type == "Q" ? quoteBody : type == "MD" ? depthBody : JsonValue();
+    handling.body = inbound == InboundType::quote   ? quoteBody
+                    : inbound == InboundType::depth ? depthBody
+                                                    : JsonValue();
     route(type, message, errInfo, handling, depth, lastMsg);
 
     if (errInfo) {
@@ -529,29 +647,32 @@
     }
 }
 
-// Every branch returns, so unhandledWsMsg() gets only the types that none of them names, a message
-// without "MT" included. Exceptions are left to the callers, which report them for the message at
-// hand.
+// Every case but the last two returns, so unhandledWsMsg() gets only "Echo" and the types that
+// kInboundNames does not hold, a message without "MT" included. The switch has no default, so that
+// the compiler can point at a type without a case. Exceptions are left to the callers, which
+// report them for the message at hand.
 void BasicBizHandler::route(std::string_view type, const JsonObject &message,
                             const std::optional<KorrinErrInfo> &errInfo, Handling &handling, int depth,
                             bool lastMsg)
 {
     BizMsgHandler *callback = m_bizMsgHandler.get();
-    if (type == "Q" || type == "MD") {
+    const InboundType inbound = inboundTypeFrom(type);
+    switch (inbound) {
+    case InboundType::quote:
+    case InboundType::depth:
         if (ackDelay > 0) {
             handling.ackDelay = ackDelay;
         }
         if (lessAck && handling.ackWanted) {
             handling.ackWanted = lastMsg;
         }
-        if (type == "Q") {
+        if (inbound == InboundType::quote) {
             onWsQ(handling.body);
         } else {
             onWsMD(handling.body);
         }
         return;
-    }
-    if (type == "GZip") {
+    case InboundType::gzip: {
         if (depth >= kMaxNesting) {
             throw WireFormatError(QStringLiteral("a compressed message nested deeper than ") +
                                   QString::number(kMaxNesting) + QStringLiteral(" levels is refused"));
@@ -589,11 +710,10 @@
                                {}});
         return;
     }
-    if (type == "MsgAry") {
+    case InboundType::batch:
         handleBatch(message.array("MsgAry"), depth);
         return;
-    }
-    if (type == "pong") {
+    case InboundType::pong:
         // The pong serves as the regular occasion for the subscriptions to check themselves.
         if (m_symbolSubscribe) {
             m_symbolSubscribe->check();
@@ -607,31 +727,26 @@
                    QStringLiteral(" WARNING! Maybe an error occurred with ping tok=***"));
         }
         return;
-    }
-    if (type == "Login") {
+    case InboundType::login:
         onWsLogin(message);
         return;
-    }
-    if (type == "ServerStatus") {
+    case InboundType::serverStatus: {
         const std::optional<JsonObject> status = message.optObject("ServerStatus");
         const std::optional<QString> quote = status ? status->optText("Quote") : std::nullopt;
         const std::optional<QString> trade = status ? status->optText("Trade") : std::nullopt;
         callback->onServerStatus(quote, trade);
         return;
     }
-    if (type == "Logout") {
+    case InboundType::logout:
         onWsLogout();
         return;
-    }
-    if (type == "GetAcctInfo") {
+    case InboundType::accountInfo:
         onWsGetAcctInfo(message);
         return;
-    }
-    if (type == "SymListReq" || type == "SymList") {
+    case InboundType::symbolList:
         onWsSymListReq(message);
         return;
-    }
-    if (type == "NetPosReq") {
+    case InboundType::netPositions: {
         // The facade takes the list before the callback runs, so an application that looks into
         // the pools from its callback finds the new state. The next two branches keep the same
         // order.
@@ -642,7 +757,7 @@
         callback->onNetPosition(positions, std::nullopt);
         return;
     }
-    if (type == "OpenOrdReq") {
+    case InboundType::openOrders: {
         const QList<Order> orders = Order::fromList(message, *m_symDict);
         if (m_ams) {
             m_ams->onOpenOrder(orders, true);
@@ -652,7 +767,7 @@
         callback->onOpenOrder(orders, true, true, false);
         return;
     }
-    if (type == "GetTickets") {
+    case InboundType::tickets: {
         const QList<Ticket> tickets = Ticket::fromList(message, *m_symDict);
         if (m_ams) {
             m_ams->onTicket(tickets, true);
@@ -660,7 +775,7 @@
         callback->onTicket(tickets, true);
         return;
     }
-    if (type == "QueryEvents") {
+    case InboundType::events: {
         const QList<Event> events = Event::fromList(message, *m_symDict);
         // The callback also learns which event types the query named; the list stays empty when
         // "QueryEvents" or its array is absent.
@@ -675,52 +790,49 @@
         callback->onEvent(events, eventTypes);
         return;
     }
-    if (type == "ExecRp") {
+    case InboundType::executionReport:
         onWsExecRp(message);
         return;
-    }
-    if (type == "OrdCxlRej") {
+    case InboundType::cancelReject:
         onWsOrdCxlRej(message);
         return;
-    }
-    if (type == "Reject") {
+    case InboundType::reject:
         onReject(message, errInfo);
         return;
-    }
-    if (type == "ChartHisReq") {
+    case InboundType::chartHistory:
         callback->onMarketData(ChartData::from(message));
         return;
-    }
-    if (type == "TradeHisReq") {
+    case InboundType::tradeHistory:
         onWsTradeHisReq(message);
         return;
-    }
-    if (type == "DepoWthd") {
+    case InboundType::depositWithdrawal:
         onWsDepoWthd(message);
         return;
-    }
-    if (type == "UpdateAcctInfo") {
+    case InboundType::accountUpdate:
         onWsUpdateAcctInfo(message);
         return;
-    }
-    // Taken and dropped; without this branch they would reach unhandledWsMsg().
-    if (type == "Calendar" || type == "Margin Call") {
-        return;
-    }
-    if (type == "News") {
+    // Taken and dropped; without a return of their own they would reach unhandledWsMsg().
+    case InboundType::calendar:
+    case InboundType::marginCall:
+        return;
+    case InboundType::news:
         callback->onNews(message.toVariantMap());
         return;
-    }
-    if (type == "ChgPwd") {
+    case InboundType::passwordChange:
         // The callback reads the outcome from errInfo, which is unset when the message had none.
         // handleObject() still runs its general reaction to an error afterwards.
         callback->onChangePassword(errInfo);
         return;
-    }
-    if (type == "ReqConfirm") {
+    case InboundType::requestConfirm:
         callback->onMarketData(ReqConfirmInfo::fromJson(message.object("RequestInfo")));
         return;
-    }
+    // An "Echo" is known only for its ErrInfo, which handleObject() passes over; for the rest it
+    // is treated like a name that is not in the table.
+    case InboundType::echo:
+    case InboundType::unknown:
+        break;
+    }
+    // Gets the name as the server wrote it, since a dialect may know types that the table lacks.
     unhandledWsMsg(QString::fromUtf8(type.data(), qsizetype(type.size())), message);
 }
 
